The two interrupt tests repeat each other. Each builds the same large GEDCOM file, and each spells out the same checks: the signal's exit status, the message on stderr, an unchanged database and no journal left beside it. A change to what an interrupted run must leave behind has to be made twice, and the two copies already report failures differently. The description of the sample data also promises families that the data does not contain. Please have the shared setup and expectations stated once, so that both tests hold the program to the same rules. No check may be lost or weakened.

Both tests follow one pattern: prepare a large GEDCOM file, start the CLI, signal it at a chosen moment, then check what is left. The moment differs, and so does the message, but the other expectations are the same. Both require the signal's exit status, a given text on stderr, a database whose bytes equal those read beforehand, and no "-journal" file beside it. Today these four checks are written out in each test, in a different order and with different failure output. Only the import test names the signal when the database differs, and the generate test reads the error file twice to print it.

I put the four checks into one helper, ExpectInterrupted, which also makes the RunAndSignal call. It has to own the call because it reads the database immediately before the run and compares it immediately after. If each test still had to take its own copy of the database first, half of the duplication would stay, and a test could take that copy at the wrong moment. Each test now supplies only what is particular to it: the arguments, the condition to wait for, the signal, the database path and the message.

The expected status does not need to be a separate argument. The present loop pairs SIGINT with 130 and SIGTERM with 143, and the generate test repeats 130. Both numbers are 128 plus the signal number: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143. The helper computes 128 + signal, so the loop runs over the two signals alone. This also avoids two neighbouring int parameters that a caller could swap without a compiler error. A program that does not exit by itself still fails, since RunAndSignal then returns -1, which equals neither 130 nor 143.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, not in the test. The test name still tells which scenario failed, but the import test runs twice, so the signal matters there. A SCOPED_TRACE with the signal number covers this. It applies to every check in the helper, while today only the database comparison carries that text.

A fixture class would be another way to share this. I prefer free functions, because both tests already create their own TempDir as a local variable and the existing helper RunAndSignal is a free function too. Passing dir keeps the tests readable from top to bottom and leaves their suite and test names as they are.

The input file is the other repeated part. Both tests build the path "large.ged" and write LargeGedcom(60000) to it, so the people parameter never varies. WriteLargeGedcom does both steps and returns the path. The bytes are the same as before: the header, 60000 individuals and the trailer. Its comment needs correcting as well. It speaks of families of four, but the loop writes only INDI records with a name, a sex and a birth date, and no FAM record at all. It also mentions only the import, although the generate test depends on the size in the same way.

The generate test has one expectation of its own, that the output folder is untouched. At present it collects the entry names into a vector, compares that with the single name "fr0001.html", and then compares that page with "the old first page". The test support already offers FolderSnapshot, which maps every entry of a folder, hidden ones included, to its content or kind, and whose equal results mean that the folder is exactly as it was. One snapshot before the run and one comparison after it replace the whole listing.

This comparison is no weaker. The first snapshot is taken after the old page is written and before the run starts, so it holds that one page with its text. If a hidden staging folder were left behind, the present vector would have two names and fail; the second snapshot would have an extra entry and fail too. If the page were overwritten, today's content check would fail, and the snapshot values would differ in the same way.

The order of steps inside the helper needs some care. The database must be read before RunAndSignal, and the error file only after it returns. Both import rounds use the same "err.txt", so the file has to be read within each round, which the helper does. The journal check stays ahead of the final database read, as the import test has it. The message is still searched for as a substring, so other text on stderr remains allowed.

No new test is needed, since the two existing ones exercise all of the shared code, and the import test does so with both signals. What they must go on pinning down is the full set: status, message, database, journal and, for generate, the output folder. The conditions that decide when to send the signal, writing and staged, stay in their tests because they are what distinguishes the two scenarios.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// A file of `people` individuals in families of four, large enough that its import is still
-// running when the test interrupts it.
-std::string LargeGedcom(int people) {
+// Writes a GEDCOM file of 60000 individuals into dir, large enough that a run over them is
+// still going when the test interrupts it. Returns its path.
+std::string WriteLargeGedcom(const TempDir& dir) {
     std::string ged = "0 HEAD\n1 CHAR UTF-8\n";
-    for (int i = 1; i <= people; ++i) {
+    for (int i = 1; i <= 60000; ++i) {
         ged += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Person" + std::to_string(i) +
                " /Example/\n1 SEX " + (i % 2 ? "M" : "F") + "\n1 BIRT\n2 DATE 1 JAN 1900\n";
     }
-    return ged + "0 TRLR\n";
+    const std::string path = dir.File("large.ged");
+    WriteFile(path, ged + "0 TRLR\n");
+    return path;
 }
 
 // Runs the CLI with args, its stderr in errPath; once started() holds, sends the signal.
@@ -57,36 +59,45 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Runs the CLI with args and sends the signal once started() holds. The run must exit with the
+// signal's status (128 plus its number), say message on stderr, and leave the database at db
+// as it was, with no journal beside it.
+void ExpectInterrupted(const TempDir& dir, const std::vector<std::string>& args,
+                       const std::function<bool()>& started, int signal, const std::string& db,
+                       const std::string& message) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const std::string before = ReadFile(db);
+    const std::string errPath = dir.File("err.txt");
+    EXPECT_EQ(RunAndSignal(args, errPath, started, signal), 128 + signal);
+    const std::string err = ReadFile(errPath);
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
+    EXPECT_EQ(ReadFile(db), before);
+}
+
 TEST(InterruptCli, AnInterruptedImportRollsBackAndSaysSo) {
     TempDir dir;
-    const std::string ged = dir.File("large.ged");
-    WriteFile(ged, LargeGedcom(60000));
-    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    const std::string ged = WriteLargeGedcom(dir);
+    for (const int signal : {SIGINT, SIGTERM}) {
         const std::string db = dir.File("tree" + std::to_string(signal) + ".rwdb");
         MakeDatabase(db);
-        const std::string before = ReadFile(db);
         const auto writing = [&db] { return std::filesystem::exists(db + "-journal"); };
-        EXPECT_EQ(RunAndSignal({"import", db, ged}, dir.File("err.txt"), writing, signal), status);
-        const std::string err = ReadFile(dir.File("err.txt"));
-        EXPECT_NE(err.find(ged + ": interrupted; its import was rolled back"), std::string::npos)
-            << err;
-        EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
-        EXPECT_EQ(ReadFile(db), before) << "signal " << signal;
+        ExpectInterrupted(dir, {"import", db, ged}, writing, signal, db,
+                          ged + ": interrupted; its import was rolled back");
     }
 }
 
 // The run is interrupted once its staging folder appears in the output folder.
 TEST(InterruptCli, AnInterruptedRunLeavesTheSiteAndTheTree) {
     TempDir dir;
-    const std::string ged = dir.File("large.ged");
-    WriteFile(ged, LargeGedcom(60000));
+    const std::string ged = WriteLargeGedcom(dir);
     const std::string db = dir.File("tree.rwdb");
     MakeDatabase(db);
     ASSERT_EQ(RunProgram(RW_CLI_PATH, "import '" + db + "' '" + ged + "'", dir).status, 0);
     const std::string out = dir.File("site");
     std::filesystem::create_directories(out);
     WriteFile(out + "/fr0001.html", "the old first page");
-    const std::string tree = ReadFile(db);
+    const auto before = FolderSnapshot(out);
 
     const auto staged = [&out] {
         for (const auto& entry : std::filesystem::directory_iterator(out)) {
@@ -96,21 +107,10 @@
         }
         return false;
     };
-    const std::string err = dir.File("err.txt");
-    EXPECT_EQ(RunAndSignal({"generate", db, "--report", "family", "--dir", out, "--per-file", "5"},
-                           err, staged, SIGINT),
-              130);
-    EXPECT_NE(ReadFile(err).find("interrupted; the pages and the database were not changed"),
-              std::string::npos)
-        << ReadFile(err);
-    EXPECT_EQ(ReadFile(db), tree);
-    EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"fr0001.html"});
-    EXPECT_EQ(ReadFile(out + "/fr0001.html"), "the old first page");
+    ExpectInterrupted(dir, {"generate", db, "--report", "family", "--dir", out, "--per-file", "5"},
+                      staged, SIGINT, db,
+                      "interrupted; the pages and the database were not changed");
+    EXPECT_EQ(FolderSnapshot(out), before);
 }
 
 } // namespace
